The script value tests repeat the same setup by hand. The integer, boolean and string operand builders share one body, and the tests that need an array variant declare it empty and assign the created array in a second step. The comparison table also restores its left operand before each operator, and a forgotten restore could pass unnoticed. Please remove this repetition so that an array variant is built in one expression like the other operands, and each comparison in the table gets a fresh left operand by construction. Every existing check and expected value must stay.

The builders `intV`, `boolV` and `strV` all do the same three things: they default-construct a `Variant`, assign to it and return it. Only the type of the assigned value differs, and that type is what matters, because `Variant` has a separate `operator=` for `int`, `bool` and `CPZStr`, and the chosen overload decides the type of the value. The repetition hides this, since a reader has to compare three bodies to see that nothing else varies.

Array variants have no builder at all. The tests write `Variant ints;` followed by `ints = VarArrayCreate(3, 3);`, and the same pair of lines comes back for `strs` and `arr` with other counts and type codes. It is the same construct-and-assign sequence as in the builders, spelled out at each place of use. The explanation of the type codes 3 and 8 sits inside one of those tests, although the other array setups rely on it just as much.

The comparison loop has a related problem. A comparison may convert its left operand in place, so the loop keeps a local `l` and writes `l = c.left;` before the second, third and fourth operators. That is correct today, but it depends on a statement that has to be repeated for each operator, and nothing in the loop would point out a missing one.

The case named "int 2 vs float 2" shows why this matters. The left operand starts as an integer 2, and after `l == c.right` it is a float 2.0, as the comment in the loop explains. Without the next `l = c.left;`, the check of `!=` would compare float 2.0 with float 2.0 and still get the expected 0. The test would pass while no longer testing an integer on the left, so a forgotten restore can go unseen.

For the builders I write one small function template, `makeV`, that constructs, assigns and returns. Its parameter is `const T &`, so overload resolution inside it sees the static type of the argument: an `int` still reaches `operator=(int)`, a `bool` still reaches `operator=(bool)`, and a `CPZStr` still reaches the string assignment. `intV`, `boolV` and `strV` become one-line calls of it. For example, `intV(5)` assigns an `int` 5 before and after, and `strV("9")` assigns `CPZStr("9")` before and after.

I keep the named builders and do not let the tests call the template directly. A call such as `boolV(true)` states the intended script type at the place of use, and the parameter type of the builder enforces it. With a bare template the script type would follow from whatever expression somebody happens to pass, which is too subtle for tests about type rules. `floatV` also keeps its own body, because it goes through `SetFloat`; `Variant` declares no assignment from `float`, so the template would not fit there.

`arrayV` takes a count and a type code, and passes the result of `VarArrayCreate` through the same template. Inside it the value is an `ARRAY *`, which selects the assignment from `const ARRAY *`, exactly as the direct assignment in the tests does. `arrayV(3, 3)` therefore gives an array variant of three elements reached through `words`, the same as the two statements it replaces. The note about type codes 3 and 8 moves to this builder, where it serves all the array setups.

Returning an array variant by value needs a moment of thought because of ownership. The copy constructor of `Variant` copies the pointer of an array, and its destructor is defaulted, so a temporary that goes away does not free the array. Whether or not the compiler elides the copy, the test ends up with a variant that holds the one array. The rule that arrays are released by hand still applies, and the comment on `arrayV` repeats it, because a builder that allocates could otherwise suggest automatic cleanup.

I consider an owning wrapper that releases the array in its destructor, and decide against it here. It would change the lifetime rule that the comment above the builders states, and it would touch the release at the end of each test. The repetition I want to remove is in the setup, and a plain builder that matches its neighbours is enough for that.

In the comparison loop each check now compares a temporary, as in `Variant(c.left) == c.right`. The comparison operators are non-const members without a reference qualifier, so they can be called on a temporary, and they may convert it without consequences. For "int 2 vs float 2" the four checks each start from an integer 2 and still expect 1, 0, 0 and 0. The temporary comes from the copy constructor, which delegates to the same assignment that `l = c.left;` uses, so the operand has the same content as before. The right operand is still passed as `c.right` itself, so its handling does not change.

Some two-step assignments should stay. In the reference test, `ref = static_cast<const Variant *>(&arr);` is the operation under test, because it records the array index, so it remains a visible assignment. Only the creation of `arr` above it is setup. In the resizing test, filling the slots with `new CPZStr("s")` also stays, since the later `ResizeArray` call depends on those strings being there.

No new case is needed, because the existing tables pin down what could go wrong. If the template selected a wrong overload, the type and comparison checks would probably fail at once, and an array variant built wrongly would break the first access through `array->words` or `array->strings`. What deserves checking in review is that every expected value is untouched and that each array setup keeps its count and type code: 3 and 3, 2 and 8, 5 and 3, 4 and 8, and 2 and 3.

@@ -16,25 +16,29 @@
 // operators, comparing the raw type and words of the result rather than a printed form. Operators
 // and even comparisons may rewrite their left operand, so the table loops work on copies. Arrays
 // are released by hand at the end of a test, through VarRelease or ArrayDelete.
-Variant intV(int v) {
+
+// Builds a variant by assignment. The static type of the value picks the operator= of Variant and
+// with it the script type, so the builders below fix that type in their parameters.
+template <class T>
+Variant makeV(const T &value) {
     Variant r;
-    r = v;
+    r = value;
     return r;
 }
+Variant intV(int v) { return makeV(v); }
+// Floats have a setter of their own instead of an assignment.
 Variant floatV(float v) {
     Variant r;
     r.SetFloat(v);
     return r;
 }
-Variant boolV(bool v) {
-    Variant r;
-    r = v;
-    return r;
-}
-Variant strV(const char *s) {
-    Variant r;
-    r = CPZStr(s);
-    return r;
+Variant boolV(bool v) { return makeV(v); }
+Variant strV(const char *s) { return makeV(CPZStr(s)); }
+// The second argument is a type code: 3 gives elements reached through words, 8 gives elements
+// reached through strings. The variant does not free its array when it goes out of scope, so the
+// test that asks for one releases it.
+Variant arrayV(int count, unsigned short vartype) {
+    return makeV(VarArrayCreate(count, vartype));
 }
 // The two FILETIME halves are used as plain counts: milliseconds go to the low half, read back by
 // word(), and seconds to the high half, read back as second.
@@ -128,10 +132,7 @@
 }
 
 TEST(ScriptValues, ArrayOperatorsActOnTheCurrentElement) {
-    Variant ints;
-    // The second argument is a type code: 3 gives elements reached through words, 8 gives elements
-    // reached through strings.
-    ints = VarArrayCreate(3, 3);
+    Variant ints = arrayV(3, 3);
     ints.array->words[1] = 10;
     // Operators on an array variant touch only the element that current selects, so it must be set
     // first.
@@ -142,8 +143,7 @@
     EXPECT_EQ(ints.array->words[1], -15);
     EXPECT_EQ(ints.array->words[0], 0);
 
-    Variant strs;
-    strs = VarArrayCreate(2, 8);
+    Variant strs = arrayV(2, 8);
     strs.array->current = 0;
     strs += strV("x");  // an element never assigned counts as empty
     strs += strV("y");
@@ -175,17 +175,13 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The left side is copied afresh before each operator, because a comparison can convert
-        // it: after int 2 is compared with a float it is a float, and the next check would no
-        // longer test an integer.
-        Variant l = c.left;
-        EXPECT_EQ(l == c.right, c.eq);
-        l = c.left;
-        EXPECT_EQ(l != c.right, c.ne);
-        l = c.left;
-        EXPECT_EQ(l < c.right, c.lt);
-        l = c.left;
-        EXPECT_EQ(l > c.right, c.gt);
+        // Each operator gets a temporary copy of the left side, because a comparison can convert
+        // it: after int 2 is compared with a float it is a float, and a check that reused it would
+        // no longer test an integer.
+        EXPECT_EQ(Variant(c.left) == c.right, c.eq);
+        EXPECT_EQ(Variant(c.left) != c.right, c.ne);
+        EXPECT_EQ(Variant(c.left) < c.right, c.lt);
+        EXPECT_EQ(Variant(c.left) > c.right, c.gt);
     }
     Variant i = intV(2);
     Variant f = floatV(2.5f);
@@ -231,8 +227,7 @@
 }
 
 TEST(ScriptValues, ReferencesRememberTheArrayIndex) {
-    Variant arr;
-    arr = VarArrayCreate(5, 3);
+    Variant arr = arrayV(5, 3);
     arr.array->current = 3;
     Variant ref;
     ref = static_cast<const Variant *>(&arr);
@@ -260,8 +255,7 @@
     EXPECT_EQ(VarToValType(99), kVarInteger);
 
     tavi::test::content::ScriptHarness h;
-    Variant strs;
-    strs = VarArrayCreate(4, 8);
+    Variant strs = arrayV(4, 8);
     for (int k = 0; k < 4; ++k) strs.array->strings[k] = new CPZStr("s");
     // Shrinking frees the dropped strings (the leak checker sees any that stay).
     EXPECT_EQ(h.script->ResizeArray(&strs, 2), 1);
@@ -307,8 +301,7 @@
     EXPECT_EQ(copy.text.payload(), s.text.payload());
 
     // The arrays of argument slots belong to the caller and survive the frame's clearing.
-    Variant arr;
-    arr = VarArrayCreate(2, 3);
+    Variant arr = arrayV(2, 3);
     plain.AddItem(&arr, false);
     // Four items were added: the date, the shared string, its duplicate and the array.
     plain.ClearItemByFunc(4);
